The wire fault tests retry the same bill after the line fails. Nothing checks a cashier who moves on to a different bill after the device closed a receipt whose answer was lost. Cover that case: the warning comes before the new bill prints, the new bill then prints exactly once, and the drawer cash counts both receipts once. Otherwise a skipped or repeated warning could go unnoticed.

The helper retry_until_settled() calls print_fiscal_receipt with order_ in every one of its attempts. It stops at "ok" or at an answer that starts with the number of fr_code::closed_unseen. The silent-device test calls it right after dev.resume(), so the bill paid after the failure is always the bill that failed. A real cashier may see an error, find the paper receipt already printed, and move on to the next customer. In that case the warning about the earlier receipt has to arrive while a different bill is being paid, and the tests do not exercise this.

I let the helper take the bill to pay and have the existing caller pass order_, so that call behaves as it does now. Calling print_fiscal_receipt directly in the new case would also work, but it would fix the number of attempts the layer needs, which is not the point here. The retry loop already stops on a warning. If the warning came a second time, the second call would therefore return it instead of "ok", and the test would fail. The serial driver's header says that such a close is reported once by the next connect, so I expect the new case to pass, although the layer's handling of that result still has to be checked by running it.

The fault must hit the close command. I count the frames of a clean receipt and take the last one as the close, then call fall_silent_at with after_running set to true, so the device runs the command but holds its answer back. That the last frame is the close is an assumption, so I assert that receipt_count() has risen by one before resuming. Without that assertion, a wrong frame would lead to a confusing failure later on.

Suppose the device has counted one clean receipt before the fault. The silent close brings the count to 2 while the layer's answer is not "ok". At present the helper can only pay order_ again, which shows the warning for the same bill. With the bill as an argument, paying the second bill of 50 should first return the closed_unseen text with the count still at 2. The next call should return "ok" with the count at 3, and the tape should hold "ИТОГ =50.00".

The receipt count alone does not prove that the money is right, so I also compare drawer_cash(). The first bill's contribution is measured from its clean receipt rather than written as a number, because the test should not depend on how the emulator treats change. The second bill is paid with exactly its total, so it should add 50. I clear the tape after the warning, so the total found there can only come from the new bill, and I check at the end that no document is left open.

@@ -24,12 +24,12 @@
     // The tape of one receipt without the device's time line.
     static QStringList receipt_lines(const QStringList& tape) { return tape.mid(0, tape.size() - 1); }
 
-    // Pays again (as the cashier would) until the layer answers "ok" or
-    // tells of a receipt closed unseen; that answer.
-    QString retry_until_settled() {
+    // Pays the bill `order_id`, again and again (as the cashier would), until
+    // the layer answers "ok" or tells of a receipt closed unseen; that answer.
+    QString retry_until_settled(int order_id) {
         QString r;
         for (int i = 0; i < 4; ++i) {
-            r = print_fiscal_receipt(order_, QStringLiteral("sale"));
+            r = print_fiscal_receipt(order_id, QStringLiteral("sale"));
             if (r == QLatin1String("ok") || r.startsWith(QString::number(fr_code::closed_unseen))) break;
         }
         return r;
@@ -89,7 +89,7 @@
             EXPECT_LE(shtrih().receipt_count(), receipts + 1);
 
             dev.resume();
-            const QString settled = retry_until_settled();
+            const QString settled = retry_until_settled(order_);
             if (closed_unseen) {
                 // The device closed it while its answer was held back: the
                 // cashier is told before anything else is printed.
@@ -102,6 +102,46 @@
             EXPECT_FALSE(shtrih().document_is_open());
         }
     }
+}
+
+TEST_P(wire_receipt_faults, a_receipt_closed_unseen_is_told_before_another_bill_which_then_prints_once) {
+    DrvFR_wire_emulator& dev = *wire_device();
+    order_spec o;
+    o.id_out = QStringLiteral("18");
+    o.totalsum = 50;
+    o.sumfromclient = 50;
+    const int next = add_order(o);
+    add_line(next, 15, 1, 50, 50);
+
+    // A clean receipt first: its last command, the close, and its cash.
+    double cash = shtrih().drawer_cash();
+    int first = dev.frames_received();
+    ASSERT_EQ(print_fiscal_receipt(order_, QStringLiteral("sale")), QStringLiteral("ok"));
+    const int close_frame = dev.frames_received() - first - 1;
+    const double takings = shtrih().drawer_cash() - cash;
+
+    // The device closes the receipt, but its answer is held back.
+    const int receipts = shtrih().receipt_count();
+    cash = shtrih().drawer_cash();
+    first = dev.frames_received();
+    dev.fall_silent_at(first + close_frame, true);
+    EXPECT_NE(print_fiscal_receipt(order_, QStringLiteral("sale")), QStringLiteral("ok"));
+    ASSERT_EQ(shtrih().receipt_count(), receipts + 1);
+    dev.resume();
+
+    // The cashier goes on with another bill: the warning comes first.
+    EXPECT_EQ(retry_until_settled(next), QString::number(fr_code::closed_unseen) + QLatin1Char(' ') +
+                                             fr_result_description(fr_code::closed_unseen));
+    EXPECT_EQ(shtrih().receipt_count(), receipts + 1);
+    EXPECT_DOUBLE_EQ(shtrih().drawer_cash(), cash + takings);
+
+    // Told once, the warning does not come back and the bill prints.
+    shtrih().clear_tape();
+    EXPECT_EQ(retry_until_settled(next), QStringLiteral("ok"));
+    EXPECT_EQ(shtrih().receipt_count(), receipts + 2);
+    EXPECT_DOUBLE_EQ(shtrih().drawer_cash(), cash + takings + 50);
+    EXPECT_TRUE(shtrih().tape().contains(QStringLiteral("ИТОГ =50.00")));
+    EXPECT_FALSE(shtrih().document_is_open());
 }
 
 TEST_P(wire_receipt_faults, paper_out_refuses_the_receipt_and_paper_back_continues_then_cancels) {
